When sound fails to start, the game always prints "no sound device found", even if a device was found and then failed to start. The player is sent looking for missing hardware, and the library's own reason is lost. Tell the two cases apart, include the library's reason when it gives one, and keep it to one line. The existing text should stay for a machine with no device.

A music driver the game has no use for should not be able to cost it the selection sound. If the game is launched with standard error closed, its messages must not end up in a file or device that sound start-up opens.

The final check in install_sound_quietly joins two different outcomes with an or: a nonzero result from install_sound, and a digi_card equal to DIGI_NONE. Both print "no sound device found, playing without sound". The second outcome deserves that text, because autodetection has found nothing and settled for the silent driver. The first does not, because install_sound returns an error when starting sound fails, and that normally means a driver was already chosen. The drivers' own output goes to /dev/null during that call, so the misleading sentence is all the player gets.

The library already keeps what is missing. When install_sound fails, it documents the problem in allegro_error, which is in memory and so is unaffected by the redirection. I prefer that to capturing what the drivers print, because their output can run to many lines, and the function exists to replace it with one plain line. I also keep the header's promise of one line on standard error, so I print allegro_error only up to its first carriage return or newline. If it is empty, the sentence appears without the parentheses.

Suppose install_sound returns -1 and allegro_error holds "Device busy". Today the player reads that no sound device was found. With the change the line says "sound could not be started (Device busy), playing without sound". If install_sound returns 0 and digi_card is DIGI_NONE, the player gets exactly the same sentence as today, so anything that looks for that text on a machine without a device still finds it. A zero result with a real digi_card prints nothing, as now.

allegro_error is shared by the whole library, so text from an earlier step could still be there when sound is started. I empty it immediately before the call, so that an old graphics message cannot be quoted as the reason for a sound failure. The library probably clears it itself, but one assignment saves me from relying on that. An earlier step that wanted its own text should have read it by then; it is still worth checking that startup does not read allegro_error later for something else.

The call also asks for MIDI_AUTODETECT, while a single result covers both digital sound and MIDI. A MIDI driver that is detected but fails to start can therefore make the whole installation fail, even though the digital side works. The sound datafile has only an unused object and the selection sound, which is played as a sample, so the game has no music to lose. I considered retrying without MIDI after a failure, but that keeps a pointless first attempt and makes it harder to say which reason to report. Passing MIDI_NONE from the start removes this failure altogether. The visible consequence is that no MIDI driver is installed any more.

The redirection has a gap of its own. If the game starts with descriptor 2 closed, dup returns -1 and the dup2 onto standard error is skipped. With descriptors 0 and 1 open and 2 free, open then returns 2 for /dev/null, and the next lines close it again. Descriptor 2 is free when the drivers start, so the first thing they open can receive that number, and a later fprintf to stderr would write into it.

I recognise that case by dup failing with EBADF, and then put /dev/null on descriptor 2 and leave it there. In the example above, null is already 2, so dup2 does nothing and the close must be skipped. If descriptor 0 is closed as well, null is 0, dup2 copies it to 2, and 0 is closed as before. When dup fails for any other reason, such as no descriptors being left, standard error is still open and cannot be restored afterwards, so I leave it alone, as today. The normal path, with a valid saved descriptor, still redirects and restores.

Tests should pin down the unchanged sentence for DIGI_NONE, and the failure sentence with a reason, with an empty reason and with a reason of several lines. A run with standard error closed should end with descriptor 2 on /dev/null. The failure cases probably need a stand-in for install_sound, since real hardware will not fail on request.

@@ -6,7 +6,9 @@
 #include "alsa_output.h"
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #ifdef ALLEGRO_UNIX
 #include <fcntl.h>
@@ -27,6 +29,26 @@
                                      "alsa_fragsize = 1024\n"
                                      "alsa_numfrags = 3\n";
 
+// Says once why the game plays silently, given what install_sound returned.
+// Autodetection that finds nothing settles for DIGI_NONE and returns zero;
+// an error means that starting sound failed, and the library leaves its
+// reason in allegro_error. Only the first line of that is passed on, so that
+// the game still says one line.
+static void say_no_sound(int res)
+{
+    if (res == 0) {
+        std::fprintf(stderr, "silo-buster: no sound device found, playing without sound\n");
+        return;
+    }
+    const int length = static_cast<int>(std::strcspn(allegro_error, "\r\n"));
+    if (length == 0)
+        std::fprintf(stderr, "silo-buster: sound could not be started, playing without sound\n");
+    else
+        std::fprintf(stderr,
+                     "silo-buster: sound could not be started (%.*s), playing without sound\n",
+                     length, allegro_error);
+}
+
 // Sound drivers that find no device print their own errors on standard
 // error (ALSA's run to nine lines); the game says it once, plainly.
 void install_sound_quietly()
@@ -45,16 +67,24 @@
     }
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
+    // Started with standard error closed, the game leaves /dev/null in its
+    // place: else the first thing a driver opens could get that descriptor,
+    // and the game's messages would be written into it.
+    const bool was_closed = saved < 0 && errno == EBADF;
     const int null = open("/dev/null", O_WRONLY);
-    if (saved >= 0 && null >= 0)
+    if (null >= 0 && (saved >= 0 || was_closed))
         dup2(null, STDERR_FILENO);
-    if (null >= 0)
+    if (null >= 0 && null != STDERR_FILENO)
         close(null);
 #endif
 #ifdef __linux__
     register_alsa_output();
 #endif
-    const int res = install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr);
+    // A reason left by an earlier step must not pass for this one's.
+    allegro_error[0] = '\0';
+    // The game has no music: a MIDI driver that failed to start would only
+    // take the selection sound with it.
+    const int res = install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr);
 #ifdef ALLEGRO_UNIX
     if (saved >= 0) {
         dup2(saved, STDERR_FILENO);
@@ -62,7 +92,7 @@
     }
 #endif
     if (res != 0 || digi_card == DIGI_NONE)
-        std::fprintf(stderr, "silo-buster: no sound device found, playing without sound\n");
+        say_no_sound(res);
 }
 
 void play_select_sound(const GameState &g)
